The checks that compare a part's function with the text beside it in the picture are hard to trust and hard to read. When one fails, it names only the row of the inputs and outputs table, not which texts the picture has beside that part, nor whether the part was found at all. The failure should say so. The rules behind these checks also have no cases of their own: how a text's words and place are read, what counts as beside, and when a text says only the expected words. They should have them, with verdicts on the existing exercises unchanged.

Scritta_Accanto is the core of these checks. It goes through the figures of the machine, keeps those whose Morsetti_Di contains the given address, and asks whether some text beside one of them consists only of expected words. The answer is a plain bool, made of nested std::ranges::any_of calls. Everything learned on the way, such as which texts were near and which were rejected, is lost when the function returns.

That bool hides three different situations behind one false. The picture may have no figure for the terminal, the figure may have no text near it, or the texts near it may say something else. The first points to the addresses that a figure stands for, the second to the layout, and the third to wording. Somebody reading the failure has to open the drawing and measure distances to learn which one applies.

The second weakness is that the rules are exercised only through whole pictures. Prendi parses the attributes, computes the rectangle and appends to scritte, so it cannot be called without a fixture that has opened a host window. The comparison of words is a lambda inside Scritta_Accanto, out of reach of any test. If one of these rules became too generous, the checks on the pictures would keep passing while proving less.

I make Scritta_Accanto return a ::testing::AssertionResult. This is the googletest type for a verdict that carries an explanation, and EXPECT_TRUE prints its message without further help. The alternative is a second function that collects the nearby texts for the message, but it would have to repeat the walk over figures and texts, and the two walks could drift apart. With one loop, the explanation comes from the same comparisons as the verdict.

The loop visits the same pairs as the nested any_of calls do. It skips figures that do not stand for the terminal, skips texts that are not Accanto, and returns success at the first text that passes the word comparison. The old condition is a conjunction of nearness and words, so testing nearness first gives the same truth value. Only when the loop ends without success does the function choose between its three failure messages.

To quote a text, I need it as the picture has it. Of the text itself, Scritta currently keeps only its Parole, which are lower case and, for texts from the file, stripped of addresses and symbols. I therefore add a Testo member at the front of the struct. Both places that fill scritte have to supply it: the texts matched in the file and the captions of the figures.

Take a terminal whose only nearby text is "Stop Emergenza" while the expected words are "stop" and "ciclo". Today the word "emergenza" matches neither expected word, so the function returns false and the failure says no more than that and the row of the table. With the new code the verdict is still false, but the message reads: beside it is only "Stop Emergenza". It is then clear at once that a text is there and that its wording is the problem.

A terminal can have several figures close together, so one text can be beside two of them. I collect the rejected texts in a QStringList and call removeDuplicates before joining them, so the message does not repeat itself. This only touches the message, because any success has already returned by then. I track separately whether a figure was found, since an empty list alone cannot tell a missing part from a part without texts.

The check on lamp colours needs more care, because it compares the verdict with colore == disegnato and sometimes expects false. An AssertionResult should not go into EXPECT_EQ as it is, so I keep it in a variable, cast it to bool for the comparison, and append its message. This is also why the success branch carries a message. If a lamp has a colour's name beside it although it is drawn in another colour, the failure quotes the text that should not be there.

For reading texts, I turn Prendi into a static function that returns a Scritta instead of appending one, and I name it Leggi_Scritta after what it now does. The constructor does the appending. The fixture is a struct, so a plain TEST can call its static functions without constructing it. That lets me leave the parsing and the geometry where they are instead of moving them all to namespace level, which would change many more lines for no gain.

The word comparison becomes a free function, Dice_Solo, next to Sta_Per on which it rests. It keeps both halves of the old lambda: the text must have at least one word, and each of its words must stand for one of the expected words. The first half matters because all_of on an empty list is true. Without it, a text that holds only a symbol and an address would pass for any function.

The test of the reader uses x 1000, y 2000 and a font size of 150. For "SB1 Start Ciclo I0.0" it expects the words "start" and "ciclo", a top of 1850 and a bottom of 2000. The width depends on the installed font, so I do not pin a number. I require it to be positive and check that a middle anchor puts the centre at 1000 and an end anchor puts the right edge there, with a small tolerance for rounding.

The test of nearness uses a part from 1000 to 1400 in both directions and a text 200 wide and 100 high. A gap of exactly 1250 above or below still counts and 1251 does not. Sideways the same holds for 800 and 801. A text one twip beyond the corner in both directions is rejected although it is very near, because it shares neither column nor row with the part. That case fixes the difference between this rule and a plain distance.

The messages also deserve a test, since nobody would notice a wrong one until a picture fails. It runs for the exercises with a plant, asks for the address I9.9, which no figure should have, then takes the first figure with an address, empties scritte, and finally puts the single text "Altro" at the place of that figure. Each step must give its own message. Changing scritte is harmless, because googletest builds a fresh fixture for every test.

@@ -63,7 +63,16 @@
   return quante > 0 && scritta.left(quante) == parola.left(quante);
 }
 
+/// A text has words, and each of them stands for one of these.
+bool Dice_Solo(const QStringList& scritta, const QStringList& parole) {
+  return !scritta.isEmpty() && std::ranges::all_of(scritta, [&](const QString& una) {
+    return std::ranges::any_of(parole,
+                               [&](const QString& parola) { return Sta_Per(una, parola); });
+  });
+}
+
 struct Scritta {
+  QString Testo;  // as the picture has it
   QStringList Parole;
   QRectF Posto;  // twips
 };
@@ -81,11 +90,11 @@
     static const QRegularExpression testo(QStringLiteral("<text ([^>]*)>([^<]*)</text>"));
     for (auto trovati = testo.globalMatch(disegno); trovati.hasNext();) {
       const auto trovato = trovati.next();
-      Prendi(trovato.captured(1), trovato.captured(2));
+      scritte.push_back(Leggi_Scritta(trovato.captured(1), trovato.captured(2)));
     }
     for (const Figura& figura : banco.Macchina().Disegno)
       if (!figura.Caption().empty())
-        scritte.push_back({Parole(Q(figura.Caption())), Posto(figura)});
+        scritte.push_back({Q(figura.Caption()), Parole(Q(figura.Caption())), Posto(figura)});
   }
 
   static QString Attributo(const QString& tutti, const char* nome) {
@@ -93,7 +102,8 @@
     return uno.match(tutti).captured(1);
   }
 
-  void Prendi(const QString& attributi, const QString& testo) {
+  /// A text of the file: its words without addresses and symbols, and the place that it takes.
+  static Scritta Leggi_Scritta(const QString& attributi, const QString& testo) {
     static const QRegularExpression indirizzo(QStringLiteral("\\b[IQ][01]\\.[0-7]\\b"));
     static const QRegularExpression simbolo(QStringLiteral("\\b(?:SB|SA|HL)\\d*\\b"));
     QFont carattere(QLatin1String{Carattere_Disegni});
@@ -106,8 +116,7 @@
     const double alta = carattere.pixelSize();
     const double y = Attributo(attributi, "y").toDouble() - alta;
     QString parole = testo;
-    scritte.push_back(
-        {Parole(parole.remove(indirizzo).remove(simbolo)), QRectF(x, y, largo, alta)});
+    return {testo, Parole(parole.remove(indirizzo).remove(simbolo)), QRectF(x, y, largo, alta)};
   }
 
   static QRectF Posto(const Figura& figura) {
@@ -124,21 +133,26 @@
     return (in_x == 0 && in_y <= sopra_sotto) || (in_y == 0 && in_x <= di_fianco);
   }
 
-  /// A text beside one of the parts of a terminal has no other words than these.
-  bool Scritta_Accanto(const char* morsetto, const QStringList& parole) {
-    const auto detta = [&](const Scritta& scritta) {
-      return !scritta.Parole.isEmpty() &&
-             std::ranges::all_of(scritta.Parole, [&](const QString& una) {
-               return std::ranges::any_of(
-                   parole, [&](const QString& parola) { return Sta_Per(una, parola); });
-             });
-    };
-    return std::ranges::any_of(banco.Macchina().Disegno, [&](const Figura& figura) {
-      return banco.Disegno().Morsetti_Di(figura).contains(QLatin1String(morsetto)) &&
-             std::ranges::any_of(scritte, [&](const Scritta& scritta) {
-               return Accanto(Posto(figura), scritta.Posto) && detta(scritta);
-             });
-    });
+  /// A text beside one of the parts of a terminal has no other words than these. The message tells
+  /// which text it is, or what stands there in its place.
+  ::testing::AssertionResult Scritta_Accanto(const char* morsetto, const QStringList& parole) {
+    bool trovata = false;
+    QStringList vicine;
+    for (const Figura& figura : banco.Macchina().Disegno) {
+      if (!banco.Disegno().Morsetti_Di(figura).contains(QLatin1String(morsetto))) continue;
+      trovata = true;
+      for (const Scritta& scritta : scritte) {
+        if (!Accanto(Posto(figura), scritta.Posto)) continue;
+        if (Dice_Solo(scritta.Parole, parole))
+          return ::testing::AssertionSuccess() << "beside it is \"" << Utf8(scritta.Testo) << '"';
+        vicine.append(QStringLiteral("\"%1\"").arg(scritta.Testo));
+      }
+    }
+    vicine.removeDuplicates();
+    if (!trovata) return ::testing::AssertionFailure() << "no part of the picture stands for it";
+    if (vicine.isEmpty()) return ::testing::AssertionFailure() << "no text is beside it";
+    return ::testing::AssertionFailure()
+           << "beside it is only " << Utf8(vicine.join(QStringLiteral(", ")));
   }
 
   /// The colour in which a lamp is drawn when it is lit; empty where the drawing does not say.
@@ -181,10 +195,68 @@
     const QString disegnato = Colore_Disegnato(riga.Indirizzo);
     for (const QString& colore : colori_di_lampade) {
       if (!Parole(commento).contains(colore)) continue;
-      EXPECT_EQ(Scritta_Accanto(riga.Indirizzo, {colore}), colore == disegnato)
-          << riga.Simbolo << ' ' << riga.Indirizzo << ' ' << riga.Commento;
-    }
-  }
+      const auto accanto = Scritta_Accanto(riga.Indirizzo, {colore});
+      EXPECT_EQ(static_cast<bool>(accanto), colore == disegnato)
+          << riga.Simbolo << ' ' << riga.Indirizzo << ' ' << riga.Commento << ": "
+          << accanto.message();
+    }
+  }
+}
+
+TEST_P(Funzioni, AMissingTextIsToldWithWhatStandsInItsPlace) {
+  EXPECT_STREQ(Scritta_Accanto("I9.9", {"start"}).message(),
+               "no part of the picture stands for it");
+  for (const Figura& figura : banco.Macchina().Disegno) {
+    const QStringList morsetti = banco.Disegno().Morsetti_Di(figura);
+    if (morsetti.isEmpty()) continue;
+    const QByteArray morsetto = morsetti.first().toLatin1();
+    scritte.clear();
+    EXPECT_STREQ(Scritta_Accanto(morsetto.constData(), {"start"}).message(),
+                 "no text is beside it");
+    scritte.push_back({"Altro", {"altro"}, Posto(figura)});
+    EXPECT_STREQ(Scritta_Accanto(morsetto.constData(), {"start"}).message(),
+                 "beside it is only \"Altro\"");
+    break;
+  }
+}
+
+TEST(Functions, ATextIsReadWithItsWordsAndItsPlace) {
+  const QString attributi("x=\"1000\" y=\"2000\" font-size=\"150\"");
+  const QString testo("SB1 Start Ciclo I0.0");
+  const Scritta inizio = Funzioni::Leggi_Scritta(attributi, testo);
+  EXPECT_EQ(inizio.Testo, testo);
+  EXPECT_EQ(inizio.Parole, QStringList({"start", "ciclo"}));
+  EXPECT_TRUE(Funzioni::Leggi_Scritta(attributi, "HL1 Q0.7").Parole.isEmpty());
+  EXPECT_DOUBLE_EQ(inizio.Posto.left(), 1000);
+  EXPECT_DOUBLE_EQ(inizio.Posto.top(), 1850);
+  EXPECT_DOUBLE_EQ(inizio.Posto.bottom(), 2000);
+  EXPECT_GT(inizio.Posto.width(), 0);
+  const Scritta mezzo = Funzioni::Leggi_Scritta(attributi + " text-anchor=\"middle\"", testo);
+  EXPECT_NEAR(mezzo.Posto.center().x(), 1000, 1e-6);
+  const Scritta fine = Funzioni::Leggi_Scritta(attributi + " text-anchor=\"end\"", testo);
+  EXPECT_NEAR(fine.Posto.right(), 1000, 1e-6);
+}
+
+TEST(Functions, BesideIsNearInTheSameColumnOrRow) {
+  const auto accanto = [](double x, double y) {
+    return Funzioni::Accanto(QRectF(1000, 1000, 400, 400), QRectF(x, y, 200, 100));
+  };
+  EXPECT_TRUE(accanto(1100, 1200)) << "on it";
+  EXPECT_TRUE(accanto(1100, 2650)) << "below";
+  EXPECT_FALSE(accanto(1100, 2651)) << "too far below";
+  EXPECT_TRUE(accanto(1100, -350)) << "above";
+  EXPECT_FALSE(accanto(1100, -351)) << "too far above";
+  EXPECT_TRUE(accanto(2200, 1100)) << "on the right";
+  EXPECT_FALSE(accanto(2201, 1100)) << "too far on the right";
+  EXPECT_TRUE(accanto(0, 1100)) << "on the left";
+  EXPECT_FALSE(accanto(-1, 1100)) << "too far on the left";
+  EXPECT_FALSE(accanto(1401, 1401)) << "across the corner";
+}
+
+TEST(Functions, ATextSaysOnlyWhatIsExpected) {
+  EXPECT_TRUE(Dice_Solo({"marcia", "agit"}, {"marcia", "agitatore", "hl1"}));
+  EXPECT_FALSE(Dice_Solo({"marcia", "m2"}, {"marcia", "m1"}));
+  EXPECT_FALSE(Dice_Solo({}, {"marcia"}));
 }
 
 TEST(Functions, AWordStandsForAnotherByItsBeginning) {
